When the playing track has no cover, or the store goes away while the ambient backdrop is active, the old cover stays at full strength for the whole fade and then vanishes in one step. A change from one cover to another is smooth, so this case looks like a glitch. The backdrop should fade the old cover out to nothing, following the same `fadeProgress` that the view already animates. Fades towards a new cover must look as they do now, and a settled backdrop must stay at full opacity.

The backdrop draws two layers, a lower one with the outgoing cover and an upper one with the incoming cover. At the end of painting, the lower layer always gets opacity 1, while the upper gets `m_fadeProgress` during a fade and 1 otherwise. That works as long as the upper layer has an image, because the incoming cover gradually hides the outgoing one.

It stops working when there is no incoming cover. `sync()` turns a null cover into key 0, and 0 means no cover. The crossfade treats this as a fade like any other: the old cover moves to the lower layer and the upper key becomes 0. The animated opacity then applies to a node without an image, so the animation has no visible effect. The old cover sits underneath at opacity 1 until the fade completes, and then it is gone.

Take a cover on screen and a next track without artwork. At `fadeProgress` 0.25 the present lines give the lower layer 1 and the empty upper layer 0.25, so the picture is exactly what it was before the fade. At 1 the lower layer is still at 1, and the completion removes it in one visible step. With the new rule the lower layer is at 0.75 when progress is 0.25 and at 0 when progress is 1, so its removal changes no pixel.

For a fade between two covers the values must not move. At progress 0.5 the present lines give 1 for the lower layer and 0.5 for the upper, and the new rule gives the same pair. The tempting simplification is to set the lower layer to one minus the progress in every fade, but then both covers are translucent halfway and the background shows through. The existing comment rules that out explicitly, so the lower layer should fade only when the upper key is 0.

I also consider resetting the crossfade when the cover is missing, as `sync()` does when the item goes inactive. That would remove the old cover immediately, which swaps a late jump for an early one. It would also skip the fade that the state machine already runs for key 0, including its generation and its timed completion. Everything needed for a proper fade-out is there, and only the opacity choice ignores it.

The choice now has three cases: settled, fading towards a cover and fading towards nothing. I put it in a small helper, `layerOpacities()`, which takes the crossfade and the progress and returns both values. That keeps the reasoning about why the two kinds of fade differ in one place, and painting just applies the result. It reads the phase and the upper key from the crossfade through its public getters, so no new state is needed and no declaration outside this code has to change.

Repainting needs no new logic. `setFadeProgress()` already calls `update()` whenever a fade is running, and it does not ask which layer is affected. Its comment mentions only the upper layer, though, so I reword it to say that both layers are at full opacity outside a fade. The comment in `setStore()` deserves the same care, since a null store now makes a cover on screen fade out instead of merely showing key 0.

The boundaries follow from the clamping in `setFadeProgress()`. Progress lies between 0 and 1, so one minus it does too, and a NaN or infinite value counts as 1, which means the old cover is fully transparent. A view that never animates and leaves the progress at 1 therefore sees the old cover disappear at once, just as a new cover would appear at once. Right after a fade starts, the progress may still be 1 from the previous one. The view is meant to restart it from 0 at each new `fadeGeneration`, and the upper layer already depends on that.

If a new cover arrives in the middle of a fade-out, the crossfade moves the current upper key, which is 0, to the lower layer. The partly faded old cover then goes away and the new one fades in from nothing. The old cover is dropped at that moment today as well, only from full strength, so the step is never larger than before. Smoothing it would need a third layer, which is a matter for the state machine and not for the drawing.

A test should show a cover, let it settle, switch to a state without artwork and check the rendered strength at progress 0, 0.5 and 1: full, half and nothing. It should also pin a cover-to-cover fade at 0.5, and a settled cover with the progress set below 1, which must stay at full opacity. One thing remains to be checked in the view itself: if it hides the item as soon as `hasArtwork` turns false, the fade-out will not be seen, because the upper key is already 0 while the old cover is fading.

@@ -3,8 +3,9 @@
  * takes the cover from the store and passes its key to the crossfade, whose callback drops unused
  * covers and requests a repaint; updatePaintNode() then draws the lower and upper layers. The key
  * ties these steps together: m_covers holds the decoded images, m_textures their baked forms, and
- * 0 means no cover. A change of size or shape discards only the baked forms, so the covers need no
- * new decode.
+ * 0 means no cover. A fade towards key 0 has nothing to draw in the upper layer, so there the lower
+ * layer itself fades out. A change of size or shape discards only the baked forms, so the covers
+ * need no new decode.
  */
 #include "AmbientCinemaBackdrop.h"
 
@@ -34,6 +35,27 @@
     qint64 lowerKey = 0;
     qint64 upperKey = 0;
 };
+
+struct LayerOpacities {
+    double lower = 1;
+    double upper = 1;
+};
+
+// How strongly each layer is drawn at `progress` (0...1) of the current fade; settled, both are
+// at full opacity whatever the progress.
+LayerOpacities layerOpacities(const AmbientCinemaCrossfade& crossfade, double progress)
+{
+    if (crossfade.phase() != AmbientCinemaCrossfade::Phase::Fading)
+        return {};
+    // Towards no cover, nothing comes to hide the lower layer, so it fades out itself. It reaches
+    // 0 with the end of the fade, and its removal is then not seen.
+    if (crossfade.upper() == 0)
+        return {1.0 - progress, 1.0};
+    // Towards a new cover, the lower layer stays at full opacity while the upper fades in over it:
+    // at progress 0.5 the new cover is drawn at half strength over the whole old one, instead of
+    // both turning translucent.
+    return {1.0, progress};
+}
 
 }
 
@@ -79,8 +101,8 @@
     m_store = store;
     if (store != nullptr)
         m_storeConnection = connect(store, &LiveActivityStore::nowPlayingStateChanged, this, &AmbientCinemaBackdrop::sync);
-    // Picks up what the new store is already playing instead of waiting for its next signal; with
-    // a null store it shows key 0.
+    // Picks up what the new store is already playing instead of waiting for its next signal; a
+    // null store gives key 0, so a cover on screen fades out.
     sync();
     emit storeChanged();
 }
@@ -120,8 +142,9 @@
     if (p == m_fadeProgress)
         return;
     m_fadeProgress = p;
-    // Outside a fade the upper layer is drawn at full opacity whatever the progress, so no repaint
-    // is needed.
+    // During a fade the progress sets the opacity of the upper layer, or of the lower one when no
+    // new cover follows. Outside a fade both are drawn at full opacity whatever the progress, so no
+    // repaint is needed.
     if (isFading())
         update();
     emit fadeProgressChanged();
@@ -200,6 +223,7 @@
             m_crossfade->reset();
         return;
     }
+    // Without a cover the crossfade runs towards key 0, which fades the old cover out.
     const qint64 key = cover.isNull() ? 0 : cover.cacheKey();
     // The cover has to be stored before show() runs, because painting finds it again by key alone.
     if (key != 0 && !m_covers.contains(key))
@@ -272,10 +296,8 @@
         node->lowerImage->setRect(boundingRect());
     if (node->upperImage != nullptr)
         node->upperImage->setRect(boundingRect());
-    node->lower->setOpacity(1);
-    // The lower layer stays at full opacity while the upper fades in over it: at progress 0.5 the
-    // new cover is drawn at half strength over the whole old one, instead of both turning
-    // translucent.
-    node->upper->setOpacity(isFading() ? m_fadeProgress : 1);
+    const LayerOpacities opacities = layerOpacities(*m_crossfade, m_fadeProgress);
+    node->lower->setOpacity(opacities.lower);
+    node->upper->setOpacity(opacities.upper);
     return node;
 }
